Several calendar tests build a new `Calendar` for a zone they have already constructed, so the zone setup is repeated for no benefit. A fresh object per call also hides any answer that depends on an earlier call, which matters if `Calendar` is ever tuned to keep state between calls. In these tests, a zone that is read repeatedly should be set up once and reused. They should also check that mixed calls on one calendar stay correct: after a distant date, between daily steps across clock changes, after a rejected reading, and beside a reassigned copy.

The cost I care about here is constructing a `Calendar`. The constructor takes a zone id and the class keeps its state behind a `unique_ptr<Impl>`, so each construction allocates at least once. It also has to resolve the id through ICU, which is probably the most expensive part of a short check. The calls that follow, such as `components` or `startOfDay`, only need the zone once it is resolved.

The present tests pay that cost more often than they need to. The extreme-zones test constructs `Calendar("Pacific/Kiritimati")` five times and `Calendar("Pacific/Pago_Pago")` twice. The table of skipped and repeated times constructs `Calendar(c.zone)` once per row, which makes five objects for two zones. The unknown-zone check constructs `Calendar("Mars/Olympus_Mons")` twice. Naming one calendar per zone brings those fourteen constructions down to five.

The saving in test time is probably small, and I would not make the change for that alone. The stronger reason is what fresh objects hide. If someone speeds up `Calendar` by keeping a resolved offset or a working ICU object between calls, the typical mistake is state left over from the previous call. A check that builds its own calendar and asks one question cannot catch that mistake. Reusing the calendar removes the waste and makes the same checks sensitive to it.

I considered a map of calendars shared by the whole test file, or a fixture that owns them. Either would save a few more constructions, but it would tie the tests to one another, so a failure in one could depend on which tests ran before it. A local `const Calendar` in each test keeps the sharing next to the checks that rely on it. The methods I call are all `const`, so the reuse asks for nothing the interface does not already promise.

In the extreme-zones test I declare `kiritimati` and `pagoPago` at the top and leave the expected values as they are. `Calendar("UTC")` stays inline, because it is used for a single reading there. After the skipped-day check I read the January 2026 instant again on `kiritimati`. By then that object has resolved noon on 1994-12-31 to noon on 1995-01-01, a date on the other side of 2026 from nothing but a different century of offsets, so an offset kept from that work would show up as a wrong 2026 reading.

A concrete input makes this clear. For `2026-01-05T09:00:00Z`, Kiritimati at +14:00 reads 23:00 on Monday 5 January, which is `CivilTime{2026, 1, 5, 23, 0, 0, 2}`. Today that value is checked once, on an object that has answered nothing else. In the new form it is checked before and after the 1994 request on the same object. If the earlier offset of -10:00 were wrongly kept, the second reading would be 23:00 on 4 January, and the check would fail.

For the table, each row holds a `const Calendar&` instead of a zone name, so the loop constructs no calendar. The rows already alternate between Berlin and New York and between spring and autumn, which is a useful order for a reused object. I also read each resulting date with `components` and convert that reading back with `date`. The round trip is safe for all five rows: a skipped time has already moved to a real one, and a repeated time resolves to its first occurrence again.

Take the Berlin row for 02:30 on 25 October 2026. The expected instant is 02:30 at +02:00, which is 00:30 UTC. Its reading is 02:30 again, and converting that must choose +02:00 a second time, not the later +01:00. For the spring row, 02:30 on 29 March gives 03:30 at +02:00, and 03:30 is an ordinary time that maps back to the same instant. The present loop checks only the first conversion in both cases.

Daily stepping is the most natural repeated use of `addingDays`, so I want a short walk in each direction of the clock change. Berlin starts at noon on 28 March 2026 and ends at noon on 4 April at +02:00. New York starts at noon on 31 October and ends at noon on 7 November at -05:00. Each step also reads the hour and compares the position with a single jump from the start, so the calls are mixed on one object. Seven steps are enough to cross the change and run past it, and a full year would add calls without a new kind of case.

Noon is a deliberate choice for these walks. If a walk started at 02:30 in Berlin, the step into 29 March would move to 03:30, and later steps would properly stay at 03:30, while a single jump past that day would give 02:30. The two routes would then differ without any fault in the code. Noon is neither skipped nor repeated in these zones on these dates, so equality between the routes is a fair demand.

A rejected reading is another point where a reused object could be left half set. The present checks ask `utc` for five invalid readings in a row and expect nothing each time, so they would pass even if every later request failed too. I follow them with a valid 09:00 on 5 January 2026 and a `components` call on the same calendar. I compare the optional directly with the expected date, so a missing value fails the check without stopping the unknown-zone checks after it.

The copy test reads an hour only from `copy` today, after it has been assigned a Tokyo calendar. For `berlin` it checks only the zone id, which would not reveal shared working state. Reading 18 from Tokyo, 10 from Berlin and 18 from Tokyo again covers both directions for the same instant. I also note the reuse in the comment at the head of the file, because otherwise a later reader could take the shared calendars for mere tidiness and go back to temporaries.

@@ -3,6 +3,9 @@
  * not a fixed offset apart: date-line zones, skipped hours and repeated hours. Expected instants
  * are written as service dates and read through `at`, so these tests also depend on
  * `parseServiceDate`.
+ *
+ * A zone that a test reads repeatedly gets one calendar. That saves setting the zone up again, and
+ * an answer that wrongly depends on an earlier call shows up here.
  */
 #include "base/Calendar.h"
 
@@ -23,26 +26,30 @@
 }
 
 TEST(Calendar, ComponentsAndWeekdaysAcrossExtremeZones) {
+    const Calendar kiritimati("Pacific/Kiritimati");
+    const Calendar pagoPago("Pacific/Pago_Pago");
     const Date date = at("2026-01-05T09:00:00Z");  // a Monday in UTC
     // The last number is the weekday, counted from Sunday as 1. At +14:00 the same instant is
     // still Monday, 23:00; at -11:00 it is Sunday, 22:00.
     EXPECT_EQ(Calendar("UTC").components(date), (CivilTime{2026, 1, 5, 9, 0, 0, 2}));
-    EXPECT_EQ(Calendar("Pacific/Kiritimati").components(date), (CivilTime{2026, 1, 5, 23, 0, 0, 2}));
+    EXPECT_EQ(kiritimati.components(date), (CivilTime{2026, 1, 5, 23, 0, 0, 2}));
     // 10:00 UTC plus 14 hours is midnight on 6 January, a Tuesday.
-    EXPECT_EQ(Calendar("Pacific/Kiritimati").weekday(at("2026-01-05T10:00:00Z")), 3);
-    EXPECT_EQ(Calendar("Pacific/Pago_Pago").components(date), (CivilTime{2026, 1, 4, 22, 0, 0, 1}));
+    EXPECT_EQ(kiritimati.weekday(at("2026-01-05T10:00:00Z")), 3);
+    EXPECT_EQ(pagoPago.components(date), (CivilTime{2026, 1, 4, 22, 0, 0, 1}));
 
-    EXPECT_EQ(Calendar("Pacific/Kiritimati").startOfDay(date), at("2026-01-04T10:00:00Z"));
-    EXPECT_EQ(Calendar("Pacific/Pago_Pago").startOfDay(date), at("2026-01-04T11:00:00Z"));
+    EXPECT_EQ(kiritimati.startOfDay(date), at("2026-01-04T10:00:00Z"));
+    EXPECT_EQ(pagoPago.startOfDay(date), at("2026-01-04T11:00:00Z"));
     // Midnight came before that day's clock change, so its offset is +01:00 although the instant
     // asked about falls under +02:00.
     EXPECT_EQ(Calendar("Europe/Berlin").startOfDay(at("2026-03-29T20:00:00Z")),
               at("2026-03-29T00:00:00+01:00"));
 
     // Kiritimati skipped 1994-12-31 when it moved across the date line; a time on that day moves forward.
-    const auto skippedDay = Calendar("Pacific/Kiritimati").date({1994, 12, 31, 12, 0, 0});
+    const auto skippedDay = kiritimati.date({1994, 12, 31, 12, 0, 0});
     ASSERT_TRUE(skippedDay);
-    EXPECT_EQ(Calendar("Pacific/Kiritimati").components(*skippedDay), (CivilTime{1995, 1, 1, 12, 0, 0, 1}));
+    EXPECT_EQ(kiritimati.components(*skippedDay), (CivilTime{1995, 1, 1, 12, 0, 0, 1}));
+    // The offset before the move was -10:00; having worked around it must not colour a later reading.
+    EXPECT_EQ(kiritimati.components(date), (CivilTime{2026, 1, 5, 23, 0, 0, 2}));
 }
 
 TEST(Calendar, AddingDaysKeepsWallTimeAcrossDaylightSaving) {
@@ -59,27 +66,52 @@
     EXPECT_EQ(newYork.addingDays(at("2026-10-31T12:00:00-04:00"), 1), at("2026-11-01T12:00:00-05:00"));
     EXPECT_EQ(newYork.addingDays(at("2026-03-07T09:15:30.250-05:00"), 1),
               at("2026-03-08T09:15:30.250-04:00"));
+
+    // Walking day by day on one calendar, with a reading between the steps, keeps to noon and
+    // arrives where a single jump does. One walk crosses the spring change, the other the autumn one.
+    const struct {
+        const Calendar& calendar;
+        const char* start;
+        const char* end;
+    } walks[] = {
+        {berlin, "2026-03-28T12:00:00+01:00", "2026-04-04T12:00:00+02:00"},
+        {newYork, "2026-10-31T12:00:00-04:00", "2026-11-07T12:00:00-05:00"},
+    };
+    for (const auto& walk : walks) {
+        const Date start = at(walk.start);
+        Date day = start;
+        for (int i = 1; i <= 7; ++i) {
+            day = walk.calendar.addingDays(day, 1);
+            EXPECT_EQ(walk.calendar.components(day).hour, 12) << walk.start << " day " << i;
+            EXPECT_EQ(walk.calendar.addingDays(start, i), day) << walk.start << " day " << i;
+        }
+        EXPECT_EQ(day, at(walk.end)) << walk.start;
+    }
 }
 
 // A time in the gap moves on by the gap's length: 02:30 in Berlin becomes 03:30. In autumn 02:30
 // happens twice, first at +02:00 and then at +01:00, and the earlier one is expected. The leap-day
 // row has neither problem.
 TEST(Calendar, SkippedTimesMoveForwardRepeatedTimesTakeTheFirst) {
+    const Calendar berlin("Europe/Berlin");
+    const Calendar newYork("America/New_York");
     const struct {
-        const char* zone;
+        const Calendar& calendar;
         CivilTime time;
         const char* expected;
     } cases[] = {
-        {"Europe/Berlin", {2026, 3, 29, 2, 30, 0}, "2026-03-29T03:30:00+02:00"},
-        {"America/New_York", {2026, 3, 8, 2, 30, 0}, "2026-03-08T03:30:00-04:00"},
-        {"Europe/Berlin", {2026, 10, 25, 2, 30, 0}, "2026-10-25T02:30:00+02:00"},
-        {"America/New_York", {2026, 11, 1, 1, 30, 0}, "2026-11-01T01:30:00-04:00"},
-        {"Europe/Berlin", {2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59+01:00"},
+        {berlin, {2026, 3, 29, 2, 30, 0}, "2026-03-29T03:30:00+02:00"},
+        {newYork, {2026, 3, 8, 2, 30, 0}, "2026-03-08T03:30:00-04:00"},
+        {berlin, {2026, 10, 25, 2, 30, 0}, "2026-10-25T02:30:00+02:00"},
+        {newYork, {2026, 11, 1, 1, 30, 0}, "2026-11-01T01:30:00-04:00"},
+        {berlin, {2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59+01:00"},
     };
     for (const auto& c : cases) {
-        const auto date = Calendar(c.zone).date(c.time);
+        const auto date = c.calendar.date(c.time);
         ASSERT_TRUE(date) << c.expected;
         EXPECT_EQ(*date, at(c.expected)) << c.expected;
+        // The result is a real wall time, or the first of two, so its own reading leads back to it.
+        EXPECT_EQ(c.calendar.date(c.calendar.components(*date)), *date) << c.expected;
     }
 }
 
@@ -92,10 +124,14 @@
     EXPECT_FALSE(utc.date({2026, 13, 1, 0, 0, 0}));
     EXPECT_FALSE(utc.date({2026, 1, 1, 24, 0, 0}));
     EXPECT_FALSE(utc.date({2026, 1, 1, 0, -1, 0}));
+    // The rejected fields leave nothing behind: the same calendar still answers correctly.
+    EXPECT_EQ(utc.date({2026, 1, 5, 9, 0, 0}), at("2026-01-05T09:00:00Z"));
+    EXPECT_EQ(utc.components(at("2026-01-05T09:00:00Z")), (CivilTime{2026, 1, 5, 9, 0, 0, 2}));
 
     // An unknown zone falls back to UTC, both in its id and in its readings.
-    EXPECT_EQ(Calendar("Mars/Olympus_Mons").zoneId(), "UTC");
-    EXPECT_EQ(Calendar("Mars/Olympus_Mons").components(at("2026-01-05T09:00:00Z")).hour, 9);
+    const Calendar unknown("Mars/Olympus_Mons");
+    EXPECT_EQ(unknown.zoneId(), "UTC");
+    EXPECT_EQ(unknown.components(at("2026-01-05T09:00:00Z")).hour, 9);
 }
 
 TEST(Calendar, CopiesAreIndependent) {
@@ -104,7 +140,11 @@
     copy = Calendar("Asia/Tokyo");
     EXPECT_EQ(berlin.zoneId(), "Europe/Berlin");
     EXPECT_EQ(copy.zoneId(), "Asia/Tokyo");
-    EXPECT_EQ(copy.components(at("2026-01-05T09:00:00Z")).hour, 18);
+    // Read in turn, so that working state shared between the two would show.
+    const Date date = at("2026-01-05T09:00:00Z");
+    EXPECT_EQ(copy.components(date).hour, 18);
+    EXPECT_EQ(berlin.components(date).hour, 10);
+    EXPECT_EQ(copy.components(date).hour, 18);
 }
 
 TEST(Calendar, CurrentFollowsTheSystemZone) {
